When the restart tests fail, their output often does not say why. Several waits for a question, a main window or the activation socket end with no message or one fixed sentence, and a shortfall in replies is given as a bare count. These starts are slow and hard to repeat, so the first failure should be enough to work from. A failing wait of this kind should show whether the program still runs, which windows are up and what was logged. Reply failures should name the readers and Message-IDs concerned. What the tests check must stay the same.

The waits in these tests poll a condition for up to two, three or five minutes and then fail. What they print at that moment is uneven. The wait for the repair question after the kill prints the event log from restartAt on, but the next wait, which checks that the question is not covered, prints nothing beyond the failed expression. The wait for the main window after the answer has no message either, and the check that follows it only says that the program ended after the question was answered.

The second test has the same problem. The wait for the repair question of the start named asking has no message, nor do the waits for running's first window, for its main window and for instance.sock. The wait for the box of the second start says "the second start showed no box", which repeats the condition. From that output I cannot tell a crashed program from a slow one, or from one that put up a different window.

Three facts separate these cases: whether the process is alive, which windows the window manager has, and what the program logged. All three are already within reach. Child has Running(), Desktop has Describe(), which is meant for failure messages, and ProgramFolders has LogText(). I put them together in one small function, StateOf, so that each wait gets the same report and the call sites stay short.

StateOf takes the log offset as a parameter because the first test records restartAt and cares only about what was logged after it. The second test has no such offset, so the parameter defaults to 0 and the whole log is shown. The function compares the offset with the log's size before it calls substr. A log that is missing or shorter than expected then gives an empty section, whereas substr alone would throw std::out_of_range for an offset beyond the end and hide the real failure.

For the covered question the useful fact is narrower. IsCovered only answers yes or no, while WindowsOver returns the names of the windows stacked above that overlap the question. I print those names with ::testing::PrintToString, since a vector of strings cannot be streamed into an assertion directly. If the covering window goes away just after the deadline the list can be empty, which itself hints that the wait was nearly satisfied.

The reply count needs more than a number. Suppose three readers are still without a reply when the limit passes. The present message starts with 197, " of " and kWaiting if kWaiting is 200, then gives the log, and I would have to open the sink's dumps to learn which three are missing. With AnsweredSoFar the same case prints that count followed by the three readers, and StateOf adds the process state, the windows and the log. Both the count and the names come from a single call of RepliesByReader, so they cannot disagree when a reply arrives while the message is being built.

The checks on repeated replies have a similar gap. Take reader7 with the same Message-ID twice and reader9 with another Message-ID twice, while all the others have one reply. Each set of ids has size 1, so the check per reader passes, and copies is kWaiting + 2, which is above the allowed kWaiting + 1. Today the failure gives the two totals and the sentence about replies sent again, but no reader. With SentAgain it lists reader7 and reader9, each with its ids. When one reader gets two different ids, the check per reader fails as it does now, and its message also prints the ids.

To use the same data for the loop and for the final message, I keep the result of RepliesByReader in a local named replies. The loop already evaluates that call once, so the comparison works on the same kind of snapshot as before. Reading the dumps again for the message could describe a later state than the one that was judged.

I considered a wrapper around WaitUntil that reports the state by itself, but a fatal assertion inside a helper does not return from the test body, so each caller would need a further check. A SCOPED_TRACE is no better, because its message is built when the scope is entered and would show the state before the wait. Streaming into the existing assertions avoids both problems: the text is built only when the assertion fails, so a passing run does no extra work.

No condition, limit or expected value changes, so a passing test keeps passing for the same reasons. StateOf takes the Child by non-const reference because Running() is not const, and the first test already calls again.Running() while it waits, so asking once more in a message is harmless. The check for "did not end cleanly" gets the state report too, since a bare npos comparison does not show what was logged in its place. I see no need for a separate test of these helpers, as they only feed failure messages.

@@ -41,6 +41,33 @@
   return replies;
 }
 
+// For a failure message: whether the program still runs, the windows on the screen, and
+// what the event log holds from logFrom on.
+std::string StateOf(const Desktop& screen, const ProgramFolders& folders, Child& program, size_t logFrom = 0) {
+  const std::string log = folders.LogText();
+  return std::string("\nthe program ") + (program.Running() ? "is running" : "has ended") + "\nwindows:\n" +
+         screen.Describe() + "\nlog:\n" + (log.size() > logFrom ? log.substr(logFrom) : std::string());
+}
+
+// For a failure message: how many readers have a reply, and which have none.
+std::string AnsweredSoFar(const std::map<std::string, std::vector<std::string>>& replies) {
+  std::string text = std::to_string(replies.size()) + " of " + std::to_string(kWaiting) + " answered, no reply to:";
+  for (int i = 0; i < kWaiting; ++i)
+    if (replies.count(Reader(i)) == 0) text += " " + Reader(i);
+  return text;
+}
+
+// For a failure message: the readers with more than one reply, each with its Message-IDs.
+std::string SentAgain(const std::map<std::string, std::vector<std::string>>& replies) {
+  std::string text;
+  for (const auto& [reader, ids] : replies) {
+    if (ids.size() < 2) continue;
+    text += "\n" + reader;
+    for (const std::string& id : ids) text += "\n  " + id;
+  }
+  return text;
+}
+
 enum class Answer { kClickOnNo, kReturnForYes };
 
 class KilledInAPass : public ::testing::TestWithParam<Answer> {};
@@ -72,9 +99,10 @@
   Child again = StartProgram(screen, folders);
   Window question = 0;
   ASSERT_TRUE(WaitUntil([&] { return (question = ProgramBox(screen, again.Pid())) != 0; }, 120s))
-      << folders.LogText().substr(restartAt);
+      << StateOf(screen, folders, again, restartAt);
   // What the person sees before answering: the whole question, under nothing.
-  ASSERT_TRUE(WaitUntil([&] { return !screen.IsCovered(question); }, 120s));
+  ASSERT_TRUE(WaitUntil([&] { return !screen.IsCovered(question); }, 120s))
+      << "over the question: " << ::testing::PrintToString(screen.WindowsOver(question));
   ExpectSoundWindows(screen, again.Pid(), "question");
   if (GetParam() == Answer::kClickOnNo) {
     // No is the rightmost button, at the foot of the box.
@@ -85,14 +113,17 @@
     screen.Key("Return");
   }
 
-  ASSERT_TRUE(WaitUntil([&] { return MainWindow(screen, again.Pid()) != 0 || !again.Running(); }, 120s));
-  ASSERT_TRUE(again.Running()) << "the program ended after the question was answered";
+  ASSERT_TRUE(WaitUntil([&] { return MainWindow(screen, again.Pid()) != 0 || !again.Running(); }, 120s))
+      << StateOf(screen, folders, again, restartAt);
+  ASSERT_TRUE(again.Running()) << "the program ended after the question was answered"
+                               << StateOf(screen, folders, again, restartAt);
   ExpectSoundWindows(screen, again.Pid(), "main-window");
-  EXPECT_NE(folders.LogText().find("did not end cleanly", restartAt), std::string::npos);
+  EXPECT_NE(folders.LogText().find("did not end cleanly", restartAt), std::string::npos)
+      << StateOf(screen, folders, again, restartAt);
 
   // The rest of the waiting messages are answered, and none twice.
   ASSERT_TRUE(WaitUntil([&] { return RepliesByReader(sink).size() == static_cast<size_t>(kWaiting); }, 300s))
-      << RepliesByReader(sink).size() << " of " << kWaiting << " answered\n" << folders.LogText().substr(restartAt);
+      << AnsweredSoFar(RepliesByReader(sink)) << StateOf(screen, folders, again, restartAt);
   ASSERT_TRUE(WaitUntil([&] {
     return folders.LogText().find("Processing finished.", restartAt) != std::string::npos;
   }, 300s)) << folders.LogText().substr(restartAt);
@@ -100,11 +131,14 @@
   // kill came, before the program could note it as sent, may go a second time: the same
   // message again, never a second answer.
   size_t copies = 0;
-  for (const auto& [reader, ids] : RepliesByReader(sink)) {
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u) << reader << " was answered more than once";
+  const auto replies = RepliesByReader(sink);
+  for (const auto& [reader, ids] : replies) {
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u)
+        << reader << " was answered more than once: " << ::testing::PrintToString(ids);
     copies += ids.size();
   }
-  EXPECT_LE(copies, static_cast<size_t>(kWaiting) + 1) << "replies were sent again beyond the one in flight";
+  EXPECT_LE(copies, static_cast<size_t>(kWaiting) + 1)
+      << "replies were sent again beyond the one in flight:" << SentAgain(replies);
   EXPECT_EQ(pop.MessageCount(), 0u);
 
   ExpectOrderlyEnd(again);
@@ -133,7 +167,8 @@
   }
   {
     Child asking = StartProgram(screen, folders);
-    ASSERT_TRUE(WaitUntil([&] { return ProgramBox(screen, asking.Pid()) != 0; }, 120s));
+    ASSERT_TRUE(WaitUntil([&] { return ProgramBox(screen, asking.Pid()) != 0; }, 120s))
+        << StateOf(screen, folders, asking);
     ExpectSoundWindows(screen, asking.Pid(), "repair-question");
     asking.Signal(SIGTERM);
     EXPECT_TRUE(asking.WaitForExit(120s)) << "the repair question kept the program from ending";
@@ -142,17 +177,19 @@
   Child running = StartProgram(screen, folders);
   // The repair question again when the start before did not shut down in order: No.
   ASSERT_TRUE(WaitUntil([&] { return MainWindow(screen, running.Pid()) != 0 || ProgramBox(screen, running.Pid()) != 0; },
-                        120s));
+                        120s)) << StateOf(screen, folders, running);
   if (Window question = ProgramBox(screen, running.Pid())) {
     ASSERT_TRUE(screen.Activate(question));
     screen.Key("Escape");
   }
-  ASSERT_TRUE(WaitUntil([&] { return MainWindow(screen, running.Pid()) != 0; }, 120s));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folders.DataFolder() / "instance.sock"); }, 120s));
+  ASSERT_TRUE(WaitUntil([&] { return MainWindow(screen, running.Pid()) != 0; }, 120s))
+      << StateOf(screen, folders, running);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(folders.DataFolder() / "instance.sock"); }, 120s))
+      << StateOf(screen, folders, running);
   fs::remove(folders.DataFolder() / "instance.sock");
   Child second = StartProgram(screen, folders);
   ASSERT_TRUE(WaitUntil([&] { return ProgramBox(screen, second.Pid()) != 0; }, 120s))
-      << "the second start showed no box";
+      << "the second start showed no box" << StateOf(screen, folders, second);
   ExpectSoundWindows(screen, second.Pid(), "start-failed-box");
   second.Signal(SIGTERM);
   int status = -1;
